The arc bar gauge tests draw every bar on a rudder scale whose centre is zero and also the exact middle of the range. An indicator that confuses the centre value with zero, or with the middle of the arc, would still pass them. Please cover gauges whose centre is neither, with a scale wholly above zero and one wholly below. The centre line, numbers, and bar colours on both sides should be checked there, for upward and downward arcs where the bar is filled, plus a value beyond a negative maximum. The existing rudder checks must stay.

The `Rudder` helper builds its record with a range from -35 to 35 and a centre of 0. On that scale three different things coincide: the centre value, the number zero and the middle of the range. The bar test runs on that record for both arc directions, so it can never tell these three apart.

That matters because the indicator's job is to fill from a centre value towards the current value, in one colour above the centre and another below it. The record carries `scaleCenter` separately from the range, so a layout can put it elsewhere. A load or temperature gauge with a range that does not cross zero is an ordinary use of it.

Consider the present bar test when it sends -20. The ring at -10 and -19 must be `kMinus`, and the ring at 10 must be `kTrack`. An indicator that picked the colour by the sign of the value would give the same result, because -20 is both negative and below the centre. One that started the bar at the middle of the arc would also pass, because the middle is where 0 lies.

I therefore want two further scales, both 70 units wide like the rudder's. The first runs from 10 to 80 about 40, the second from -80 to -10 about -40. Their midpoints are 45 and -45, so the centre differs both from zero and from the middle of the range.

On the first of these scales I send 20, which is the centre minus 20. The value is positive, yet the ring at 21, 30 and 37 must be `kMinus`, while 15, 43 and 50 stay `kTrack`. On the second I send -20, the centre plus 20, and the ring at -37, -30 and -21 must be `kPlus` although the value is negative. A colour decided by sign fails both.

The sampling points close to the centre catch the other confusion. If the bar on the 10 to 80 scale began at 45 when 60 is sent, the point at 43 would still show the track, whereas the new check demands `kPlus` there. Points only ten units from the centre would miss this, since 50 is filled either way. Three units are about 1.87 degrees, or roughly 15 pixels at the ring, which leaves room for a thin centre line.

Keeping all scales the same width is deliberate. With seven steps over the same window, a unit spans the same angle and the ticks stand at the same angles on each of them. The distances that are already sampled on the rudder, such as one unit inside the end of the bar, are then just as many pixels away from any edge line on the other two.

I considered adding a separate bar test for the two new scales and leaving the rudder one alone. That would copy the same sequence of empty, below, above and equal values. Expressing the sampled points as offsets from the centre lets one sequence serve all three scales, and for the rudder with its centre at 0 the offsets are the very values used now. `ExpectRing` takes those offsets and names the value in its failure message, while a scoped trace names the scale and the radius.

The check that values below the centre lie on the left needs care. At present it compares an x coordinate with 200, the middle of a 400 pixel window. On an asymmetric scale the right reference is the x of the centre angle, so I compare with that, which for the rudder is the same place give or take rounding.

The check of the white background has a similar trap. It samples radius 400 at the value -10, which on the rudder is the minimum plus 25 and so lies halfway between two numbers. On the new scales the centre minus 10 would fall exactly on a tick, and on a downward arc the numbers sit on the inner side. I sample at the minimum plus 25 instead, which is still -10 for the rudder and keeps the same angle on the others.

The placement of the scale deserves its own test. The minimum must lie at the left angle, the maximum at the right angle and the centre line at the angle of the centre value. With a radius of 500 over 400 pixels the half angle is the arctangent of 0.4, about 21.801 degrees, so the centre at 40 is three sevenths of the way from 111.801 to 68.199, or 93.1145 degrees. The centre at -40 is four sevenths of the way, or 86.8855 degrees.

In the same test each printed number is converted back and its tick compared with the angle of that number, so a correct list of labels at wrong positions would not pass. I allow 2 pixels horizontally, because the tick and `PointAt` may round differently. Neighbouring ticks are about 6.2 degrees apart, tens of pixels at this radius, so the tolerance cannot hide a tick that is one step off.

Out-of-range handling gets one further case on the negative scale. Sending -5 exceeds the maximum of -10 although it is itself negative, so the indicator must report it as out of range, keep -10 as its last value and fill the ring up to -11 in `kPlus`. The point at -43, just below the centre, must still show the track. The repaint counts that follow from the rudder's 50 and 60 remain as they are.

`Rudder` keeps its signature and defaults and now asks a general `Gauge` helper for the same record, so tests that call it get the same fields. The drawing code itself is not touched. My expectations rest on the indicator's declared behaviour, where a value's angle is linear and the colours are split at the centre value, and running the tests still has to confirm them.

@@ -13,27 +13,62 @@
 const QColor kPlus(0, 0, 255);
 const QColor kMinus(255, 0, 0);
 
-// A rudder gauge of 400 by 120 pixels: -35 to 35 about 0 in 7 steps, plus blue, minus red.
-ARCBAR_PROPERTIES Rudder(std::uint32_t style = ABI_BORDER | ABI_DIALTOP, int radius = 500)
+// A scale 70 units wide, and the angle of its centre value on an arc of radius 500 over 400 pixels.
+struct Scale
+{
+    const char* what;
+    int minimum;
+    int maximum;
+    int centre;
+    double centreAngle;
+    std::vector<std::string> labels;
+};
+
+// The rudder's centre is zero and the middle of its range; the centres of the other two are neither.
+const Scale kAboutZero{
+    "about zero", -35, 35, 0, 90, {"-35", "-25", "-15", "-5", "5", "15", "25", "35"}};
+const Scale kAboveZero{
+    "above zero", 10, 80, 40, 93.1145, {"10", "20", "30", "40", "50", "60", "70", "80"}};
+const Scale kBelowZero{
+    "below zero", -80, -10, -40, 86.8855, {"-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10"}};
+const Scale kScales[] = {kAboutZero, kAboveZero, kBelowZero};
+
+// A gauge of 400 by 120 pixels with the scale in 7 steps, plus blue, minus red.
+ARCBAR_PROPERTIES Gauge(const Scale& scale, std::uint32_t style = ABI_BORDER | ABI_DIALTOP, int radius = 500)
 {
     ARCBAR_PROPERTIES record;
     record.style = style;
     record.arcRadius = radius;
-    record.scaleRangeMin = -35;
-    record.scaleRangeMax = 35;
-    record.scaleCenter = 0;
+    record.scaleRangeMin = scale.minimum;
+    record.scaleRangeMax = scale.maximum;
+    record.scaleCenter = scale.centre;
     record.scaleSteps = 7;
     record.barColourPlus = RGB(0, 0, 255);
     record.barColourMinus = RGB(255, 0, 0);
     return record;
 }
 
+// The rudder gauge: -35 to 35 about 0.
+ARCBAR_PROPERTIES Rudder(std::uint32_t style = ABI_BORDER | ABI_DIALTOP, int radius = 500)
+{
+    return Gauge(kAboutZero, style, radius);
+}
+
 // The colour in the middle of the bar's ring at the value's angle.
 QColor RingAt(const CArcBarInd& arcBar, double value)
 {
     const int thick = std::get<ARCBAR_PROPERTIES>(arcBar.GetProperties()).barThick;
     return arcBar.GetBitmap().pixelColor(
         arcBar.PointAt(arcBar.AngleOf(value), arcBar.GetBarRadius() - thick / 2.0));
+}
+
+// Checks the ring's colour at values given by their distance from the scale's centre value.
+void ExpectRing(const CArcBarInd& arcBar, const Scale& scale, const std::vector<int>& offsets,
+                const QColor& colour)
+{
+    for (int offset : offsets) {
+        EXPECT_EQ(RingAt(arcBar, scale.centre + offset), colour) << "at " << scale.centre + offset;
+    }
 }
 
 // The numbers run from the minimum at the left end to the maximum at the right, one a step.
@@ -54,6 +89,30 @@
     EXPECT_NEAR(arcBar->GetLeftAngle(), 111.801, 0.001);
     EXPECT_NEAR(arcBar->GetCentreAngle(), 90, 1e-9);
     EXPECT_EQ(arcBar->GetCircleCentre(), QPoint(200, 500));
+}
+
+// Wherever the centre value lies in the range, the minimum is at the left end, the maximum at the right
+// and the centre line at the centre value's angle; each tick stands at the angle of its number.
+TEST(ArcBarInd, TheCentreLineLiesAtTheCentreValue)
+{
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.what);
+        ConningKindWorld world(400, 120);
+        CArcBarInd* arcBar = world.Add<CArcBarInd>("Gauge", QRect(0, 0, 400, 120), Gauge(scale));
+        ASSERT_NE(arcBar, nullptr);
+        EXPECT_NEAR(arcBar->AngleOf(scale.minimum), arcBar->GetLeftAngle(), 0.001);
+        EXPECT_NEAR(arcBar->AngleOf(scale.maximum), arcBar->GetRightAngle(), 0.001);
+        EXPECT_NEAR(arcBar->AngleOf(scale.centre), scale.centreAngle, 0.001);
+        EXPECT_NEAR(arcBar->GetCentreAngle(), scale.centreAngle, 0.001);
+        std::vector<std::string> labels;
+        for (const CArcBarInd::Tick& tick : arcBar->GetTicks()) {
+            labels.push_back(tick.label);
+            const double angle = arcBar->AngleOf(std::stoi(tick.label));
+            const QPoint expected = arcBar->PointAt(angle, arcBar->GetScaleRadius());
+            EXPECT_NEAR(tick.base.x(), expected.x(), 2) << tick.label;
+        }
+        EXPECT_EQ(labels, scale.labels);
+    }
 }
 
 // Where bar and scale lie by the radius's sign and the style: the scale above the bar with ABI_DIALTOP,
@@ -102,31 +161,33 @@
 
 // The bar grows from the centre line to the value: leftwards in the minus colour below the centre,
 // rightwards in the plus colour above it; a value equal to the centre shows the empty track. Below a
-// downward arc the same holds.
+// downward arc the same holds, and so it does wherever the centre value lies in the range.
 TEST(ArcBarInd, TheBarFillsFromTheCentreLine)
 {
-    for (int radius : {500, -500}) {
-        ConningKindWorld world(400, 120);
-        CArcBarInd* arcBar =
-            world.Add<CArcBarInd>("Rudder", QRect(0, 0, 400, 120), Rudder(ABI_DIALTOP, radius));
-        ASSERT_NE(arcBar, nullptr);
-        world.Bind(*arcBar, "HDT_TH");
-        arcBar->ShowNoData();
-        EXPECT_EQ(RingAt(*arcBar, -10), kTrack) << radius;
-        world.SendDouble(*arcBar, -20);
-        EXPECT_EQ(RingAt(*arcBar, -10), kMinus) << radius;
-        EXPECT_EQ(RingAt(*arcBar, -19), kMinus) << radius;
-        EXPECT_EQ(RingAt(*arcBar, -25), kTrack) << radius;
-        EXPECT_EQ(RingAt(*arcBar, 10), kTrack) << radius;
-        EXPECT_LT(arcBar->PointAt(arcBar->AngleOf(-10), 400).x(), 200) << radius;
-        world.SendDouble(*arcBar, 20);
-        EXPECT_EQ(RingAt(*arcBar, 10), kPlus) << radius;
-        EXPECT_EQ(RingAt(*arcBar, 25), kTrack) << radius;
-        EXPECT_EQ(RingAt(*arcBar, -10), kTrack) << radius;
-        world.SendDouble(*arcBar, 0);
-        EXPECT_EQ(RingAt(*arcBar, 10), kTrack) << radius;
-        EXPECT_EQ(RingAt(*arcBar, -10), kTrack) << radius;
-        EXPECT_EQ(world.Paint().pixelColor(arcBar->PointAt(arcBar->AngleOf(-10), 400)), kWhite) << radius;
+    for (const Scale& scale : kScales) {
+        for (int radius : {500, -500}) {
+            SCOPED_TRACE(scale.what + std::string(", radius ") + std::to_string(radius));
+            ConningKindWorld world(400, 120);
+            const ARCBAR_PROPERTIES record = Gauge(scale, ABI_DIALTOP, radius);
+            CArcBarInd* arcBar = world.Add<CArcBarInd>("Gauge", QRect(0, 0, 400, 120), record);
+            ASSERT_NE(arcBar, nullptr);
+            world.Bind(*arcBar, "HDT_TH");
+            arcBar->ShowNoData();
+            ExpectRing(*arcBar, scale, {-25, -10, -3, 3, 10, 25}, kTrack);
+            world.SendDouble(*arcBar, scale.centre - 20);
+            ExpectRing(*arcBar, scale, {-19, -10, -3}, kMinus);
+            ExpectRing(*arcBar, scale, {-25, 3, 10}, kTrack);
+            const int centreX = arcBar->PointAt(arcBar->GetCentreAngle(), 400).x();
+            EXPECT_LT(arcBar->PointAt(arcBar->AngleOf(scale.centre - 10), 400).x(), centreX);
+            world.SendDouble(*arcBar, scale.centre + 20);
+            ExpectRing(*arcBar, scale, {3, 10, 19}, kPlus);
+            ExpectRing(*arcBar, scale, {25, -3, -10}, kTrack);
+            world.SendDouble(*arcBar, scale.centre);
+            ExpectRing(*arcBar, scale, {-10, -3, 3, 10}, kTrack);
+            // Nearer the circle's centre than the ring, halfway between two numbers.
+            const QPoint inside = arcBar->PointAt(arcBar->AngleOf(scale.minimum + 25), 400);
+            EXPECT_EQ(world.Paint().pixelColor(inside), kWhite);
+        }
     }
 }
 
@@ -149,6 +210,16 @@
     EXPECT_EQ(arcBar->GetBarPaints(), paints + 2);
     EXPECT_FALSE(arcBar->IsOutOfRange());
 
+    // A negative value can lie above the maximum too.
+    CArcBarInd* below = world.Add<CArcBarInd>("Below", QRect(0, 0, 400, 120), Gauge(kBelowZero));
+    ASSERT_NE(below, nullptr);
+    world.Bind(*below, "HDT_TH");
+    world.SendDouble(*below, -5);
+    EXPECT_TRUE(below->IsOutOfRange());
+    EXPECT_EQ(below->GetLastValue(), -10);
+    EXPECT_EQ(RingAt(*below, -11), kPlus);
+    EXPECT_EQ(RingAt(*below, -43), kTrack);
+
     ARCBAR_PROPERTIES flat = Rudder();
     flat.scaleRangeMin = flat.scaleRangeMax = 10;
     CArcBarInd* level = world.Add<CArcBarInd>("Level", QRect(0, 0, 400, 120), flat);
